The tray text tests leave gaps around the edges of the behaviour they cover. The wording of a time is never checked directly, so nothing holds it at midnight or on the same day of another year. The tooltip is not tried with a resume time set but resume unticked. The cut is not tried with a surrogate pair ending exactly on the limit. The slide is checked only at its start, middle and end, and the countdown only by its tick count and last text. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests call the tray helpers directly with fixed values, and the present checks are sound. Their weakness is that most of them look at a few convenient points, so a helper can go wrong between those points and still pass. I want the tests to hold the behaviour at its boundaries and along its course, without changing what the helpers are expected to do.

The clearest gap is TrayTimeText. It is a public helper with a simple contract: the short form "hh時MM分" when the time lies on today, and otherwise the full form with year, month and day in front. The tests reach that wording only through the tooltip. When such a tooltip check fails, the message does not tell whether the time text or the sentence around it is wrong. A slot of its own, timeText, separates the two.

In that slot, the inputs that matter are the ones next to a change of day. With today fixed at 7 December 2026, 00:00 and 23:59:59 on that day must give "00時00分" and "23時59分". One second before the first, on 6 December, the text must be "2026年12月06日 23時59分", and midnight of 8 December must give "2026年12月08日 00時00分". A helper that measured a distance of less than 24 hours instead of comparing dates would fail here.

Two more times cover the other parts of the date. 14:30 on 7 December 2025 has the same month and day as today, so a comparison that ignores the year would print just "14時30分", while the right text is "2025年12月07日 14時30分". 2 January 2027 at 06:05 has one digit in the month, day, hour and minute, and must read "2027年01月02日 06時05分". It therefore pins the leading zero in all four fields at once.

For the tooltip, the table of cases is already the right shape, so I extend it instead of writing separate checks. The cases just above the inactive one all have the resume flag set, and they show the resume time when there is one. The opposite mix also matters: a resume time is present, but the flag is off. With t1430 as the resume time and tomorrow as the target, the tooltip must read "2026年12月08日 06時05分にシャットダウン". A helper that looked only at whether the resume time is valid would say "14時30分に復帰" instead.

The inactive case has the resume flag set as well, so I add one with the flag off and no resume time. It must give the same title followed by 未実行, because the tooltip then describes no run at all. With two inactive cases in the table, the comment below it that speaks of "the inactive case's text" is no longer accurate, so it becomes plural.

For the cut, the present check uses 62 letters and a surrogate pair, where the limit falls inside the pair and the whole pair has to go. The neighbouring situation is 61 letters and the same pair, which make exactly 63 units. That text must come back unchanged, and with a "b" behind it only the "b" may go. An overcautious cut that drops any pair near the limit would return 61 letters and still satisfy the present check. I also compare kTrayTooltipMax with 63, since the literal lengths in these tests depend on that value, and I check that an empty text stays empty.

The slide is the place where a few points say least. The present checks include an offset of 230 at 500 ms and a position that has moved by 920 pixels on both axes at 1000 ms. A motion made of two straight segments through those points would pass, although it gives 115 pixels at 250 ms. Uniform acceleration from rest gives 920 times one sixteenth there, which is 57.5. So I walk the whole slide in steps of kTraySlideStepMs up to kTraySlideMs and compare each offset with the distance times the square of the elapsed fraction.

I do not demand exact integers in that walk. Most of the expected offsets are fractions, and the contract does not say whether the helper rounds or truncates. A tolerance of one pixel accepts either choice, while the 115 above is still far outside it. The same loop checks that the offset never goes back and that TraySlidePosition adds that offset to both x and y at every step. One further check starts at 2920 with a right edge at 3840, because on a second screen the same distance of 920 must again give 230 at half time.

The splash countdown loop stores each text but judges nothing about it until the end, when it expects five ticks and a last text of "0". A helper that returned "04", "03", "02", "01" and then "0" would pass. Inside the loop I now compare the text with 5 - ticks as a plain number, and the close flag with whether this is the fifth tick. From "5", the first tick must therefore give "4" and stay open, and the fifth must give "0" and close. The guard against more than ten ticks and the final comparisons stay as they are.

Some things I leave alone on purpose. TrayNoticeText has a documented role but no documented wording, so any expected string would be a guess. The same holds for slide times beyond kTraySlideMs and for a countdown interval other than the default. The opening comment lists the helpers under test, so it has to name the time text too. No helper needs to change, because each new expectation follows from the declared contract or from a check that is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the tray helpers that need no window against fixed inputs. The helpers are the tooltip
- * built from a TrayTooltipInput, the cut of a tooltip to its length limit, the slide-out offset
- * and position, and one step of the splash countdown. Each helper is called directly with the
- * values given here, so the results do not depend on the real clock or screen.
+ * Checks the tray helpers that need no window against fixed inputs. The helpers are the text of
+ * a time, the tooltip built from a TrayTooltipInput, the cut of a tooltip to its length limit,
+ * the slide-out offset and position, and one step of the splash countdown. Each helper is called
+ * directly with the values given here, so the results do not depend on the real clock or screen.
  */
 #include "shell/tray_text.h"
 
@@ -13,6 +13,27 @@
 class TestTrayText : public QObject {
     Q_OBJECT
 private slots:
+    void timeText()
+    {
+        const QDate today(2026, 12, 7);
+        // Only the calendar date chooses the form, so the times lie on both sides of each
+        // midnight and on the same day of the year before. The last one has a single digit in
+        // the month, day, hour and minute, and each keeps its leading zero.
+        const struct {
+            QDateTime time;
+            const char *expected;
+        } cases[] = {
+            {QDateTime(today, QTime(0, 0)), "00時00分"},
+            {QDateTime(today, QTime(23, 59, 59)), "23時59分"},
+            {QDateTime(today.addDays(-1), QTime(23, 59, 59)), "2026年12月06日 23時59分"},
+            {QDateTime(today.addDays(1), QTime(0, 0)), "2026年12月08日 00時00分"},
+            {QDateTime(today.addYears(-1), QTime(14, 30)), "2025年12月07日 14時30分"},
+            {QDateTime(QDate(2027, 1, 2), QTime(6, 5)), "2027年01月02日 06時05分"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(TrayTimeText(c.time, today), QString::fromUtf8(c.expected));
+    }
+
     void tooltip()
     {
         // A fixed today lets the tooltip choose between the time-only and the full-date form the
@@ -33,10 +54,13 @@
             {true, true, t1430, tomorrow, "14時30分に復帰"},
             {true, true, tomorrow, t1430, "2026年12月08日 06時05分に復帰"},
             {true, true, {}, t1430, "14時30分にシャットダウン"},  // resume without a time names the action
+            // A resume time left over while resume is not ticked does not count.
+            {true, false, t1430, tomorrow, "2026年12月08日 06時05分にシャットダウン"},
             {false, true, t1430, t1430, "Zenkoroシャットダウン 0.10 未実行"},
+            {false, false, {}, t1430, "Zenkoroシャットダウン 0.10 未実行"},
         };
-        // Operation text, title and today are the same for each case, so the inactive case's text
-        // is the title followed by the not-run suffix.
+        // Operation text, title and today are the same for each case, so the text of both inactive
+        // cases is the title followed by the not-run suffix.
         for (const auto &c : cases) {
             TrayTooltipInput in;
             in.runActive = c.active;
@@ -63,6 +87,14 @@
         // pair, so the whole pair and everything after it go, leaving 62.
         const QString s = QString(62, QLatin1Char('a')) + emoji + QStringLiteral("b");
         QCOMPARE(CutTrayTooltip(s), QString(62, QLatin1Char('a')));
+        // A pair that ends exactly on the limit is complete: it stays, and only the text after
+        // it goes.
+        const QString whole = QString(61, QLatin1Char('a')) + emoji;
+        QCOMPARE(CutTrayTooltip(whole), whole);
+        QCOMPARE(CutTrayTooltip(whole + QStringLiteral("b")), whole);
+        // The lengths above are chosen for this limit.
+        QCOMPARE(kTrayTooltipMax, 63);
+        QCOMPARE(CutTrayTooltip(QString()), QString());
     }
 
     void slide()
@@ -74,6 +106,21 @@
         QCOMPARE(TraySlideOffset(1000, 1920, 500), 230);
         // The same 920 px offset is added to both x and y: (1000 + 920, 700 + 920).
         QCOMPARE(TraySlidePosition(QPoint(1000, 700), 1920, 1000), QPoint(1920, 1620));
+        // On a second screen the same distance gives the same offset.
+        QCOMPARE(TraySlideOffset(2920, 3840, 500), 230);
+        // At every step the offset follows the square of the time to within a pixel, which
+        // allows for rounding or truncation, and it never goes back.
+        const int distance = 1920 - 1000;
+        int previous = 0;
+        for (int ms = 0; ms <= kTraySlideMs; ms += kTraySlideStepMs) {
+            const double part = double(ms) / kTraySlideMs;
+            const int offset = TraySlideOffset(1000, 1920, ms);
+            QVERIFY(qAbs(offset - distance * part * part) <= 1.0);
+            QVERIFY(offset >= previous);
+            QCOMPARE(TraySlidePosition(QPoint(1000, 700), 1920, ms),
+                     QPoint(1000 + offset, 700 + offset));
+            previous = offset;
+        }
     }
 
     void splash()
@@ -86,6 +133,9 @@
             const SplashTick t = SplashCountdownTick(text);
             ++ticks;
             text = t.secondsText;
+            // Each tick takes one off the count, and only the tick that reaches 0 closes.
+            QCOMPARE(text, QString::number(5 - ticks));
+            QCOMPARE(t.close, ticks == 5);
             if (t.close)
                 break;
             QVERIFY(ticks < 10);
